Make a stop from the user also silence a row that is waiting to be spoken again. Today, pressing Down on the last row of a spoken list schedules that row to be repeated a moment later. If the user presses Ctrl before the repeat is due, the current speech stops, but the row is still spoken afterwards. The same happens when another key handled by `handle_spoken_list_key` stops the speech. Someone who asks for silence should get it. A repeat requested after the stop must still be spoken, and a repeat must still give way to newer speech.

`speak_again_after` remembers `speech_queue.puts()` as `mark` when it schedules the repeat. When the timer fires, `put_unless_put_since` puts a `SpeakPurge` only if that count has not changed. This works when a move selects another row, because the new row's speech raises the count and the old repeat gives way.

A stop is different. The speech queue is declared with `CountsUnlessInterrupt`, so an `Interrupt` does not raise `puts()`. That is deliberate, so that one stop does not hide another from the late-stop check. The consequence for a pending repeat is that it cannot notice a stop. Setting the `interrupt` event does not help either, because the event only affects speech under way and the delayed call never looks at it.

Take a repeat scheduled at 0 ms with the default delay of 150 ms, when `puts()` is 7. The user presses Ctrl at 100 ms. `interrupt_speech_soon` sets the event at once and puts `Interrupt` at 110 ms, but `puts()` stays at 7. At 150 ms the repeat compares 7 with 7, finds nothing new and speaks the row, 50 ms after the user asked for silence. In `handle_spoken_list_key`, a letter that matches no row probably ends the same way: the handler calls `interrupt.set()`, no new speech is put, and the old row is spoken.

Counting `Interrupt` in `puts()` would be the wrong fix, because `late_ctrl_stop` relies on stops being left out, and the queue type is shared by the rest of the program. Checking `interrupt.is_set()` when the timer fires is unreliable as well: the flag can be cleared in the meantime, probably by the speech worker, and `speak_again_after` does not receive the event anyway. What the repeat needs is a record of user stops that only goes up, so I keep such a count next to the timers as `user_stops()`. Raising it and setting the event belong together, so `stop_speech_now` does both.

`speak_again_after` then captures the count together with `mark` and returns early if the count has moved by the time the timer fires. In the example above, if the count is 3 at 0 ms, Ctrl makes it 4 at 100 ms, and at 150 ms the comparison of 4 with 3 drops the row. If Ctrl comes first and the end of the list is reached 5 ms later, the repeat captures 4, still finds 4 when it fires, and is spoken as before. The `put_unless_put_since` check stays in place, so a row selected by a move still wins over the repeat.

The count needs no lock. Scheduling, the key handlers and the timer callbacks all run on the GUI thread, which is the documented rule for these functions. I use one count for the whole program rather than one per queue. The main window's queue is passed on to its dialogs, so in practice a stop and the repeat it should silence concern the same queue. A count per queue would also need entries for queues that may already be gone.

In `handle_spoken_list_key`, the general path that sets the event switches to `stop_speech_now`. Ctrl is covered through `interrupt_speech_soon`, which raises the count before it schedules the late `Interrupt`, so a failure while scheduling still leaves the repeat cancelled. One visible effect is that a lone Shift on that path now also drops a waiting repeat, which fits, since that key already stops the speech. Escape only closes the dialog and does not stop speech today, so I leave it alone.

A test should schedule a repeat, call `interrupt_speech_soon` before it is due, let the timers run, and expect an `Interrupt` but no `SpeakPurge` on the queue. A second test should stop first, schedule afterwards, and expect the row. A third should send a letter through `handle_spoken_list_key` while a repeat is waiting and expect no `SpeakPurge`. The header comment on `speak_again_after` mentions only newer speech as a reason to drop the repeat, so it should mention the stop as well when that header is next touched.

@@ -1,5 +1,6 @@
 #include "dialogs/spoken_list.h"
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -40,6 +41,22 @@
     return found;
 }
 
+// How often the user has stopped the speech so far. The speech queue leaves
+// stops out of its puts(), so a row waiting to be spoken again would miss
+// them there and compares this count as well. One count for the whole
+// program, like the timers. GUI thread only.
+std::uint64_t& user_stops() {
+    static std::uint64_t stops = 0;
+    return stops;
+}
+
+// The user wants silence: stops the speech under way at once and drops the
+// rows still waiting to be spoken again.
+void stop_speech_now(Event& interrupt) {
+    ++user_stops();
+    interrupt.set();
+}
+
 // Runs `put(queue)` after `ms`, unless the queue's owner is gone by then.
 void put_later(SpeechQueue& queue, int ms, std::function<void(SpeechQueue&)> put) {
     wxWindow* owner = queue_owner(queue);
@@ -66,14 +83,20 @@
 
 void speak_again_after(SpeechQueue& speech_queue, std::string text, int ms) {
     if (text.empty()) return;
-    // Dropped when anything was said since: the row a move selected meanwhile.
-    put_later(speech_queue, ms, [text = std::move(text), mark = speech_queue.puts()](SpeechQueue& q) {
-        put_unless_put_since(q, mark, SpeakPurge{text, {}});
-    });
+    // Dropped when anything was said since (the row a move selected
+    // meanwhile) and when the user has stopped the speech since: a stop is
+    // no put that the mark would show.
+    put_later(speech_queue, ms,
+              [text = std::move(text), mark = speech_queue.puts(), stops = user_stops()](SpeechQueue& q) {
+                  if (user_stops() != stops) return;
+                  put_unless_put_since(q, mark, SpeakPurge{text, {}});
+              });
 }
 
 void interrupt_speech_soon(Event& interrupt, SpeechQueue& speech_queue) {
-    interrupt.set();
+    // Before the late stop is scheduled: should that fail, a waiting row is
+    // dropped all the same.
+    stop_speech_now(interrupt);
     put_later(speech_queue, 10, [stop = late_ctrl_stop(speech_queue)](SpeechQueue&) { stop(); });
 }
 
@@ -137,7 +160,7 @@
         dialog.EndModal(wxID_CANCEL);
         return;
     }
-    interrupt.set();
+    stop_speech_now(interrupt);
     // An empty list has nothing to move to: passed on, an arrow would move
     // the keyboard to the neighbouring control instead.
     if (list.GetItemCount() == 0 && (is_up(key_code) || is_down(key_code) || is_left(key_code) || is_right(key_code)))
